The check of the PPA document looks at the plan's first year alone. It moves the first-year amounts of the actions, of their changes and of the revenue estimates, so a document that put a later year's amount under the wrong year, or dropped it, could pass. Each of the plan's four years should be held to the same rule: an amount lands once, under its own year, or the log names its row. The indicator goals stay checked, and moving them should no longer be allowed to move any cost or revenue total. Writing the document more often is acceptable.

The PPA check describes each amount as a table with a row query, an update, the start of a log line and the path where the amount may stand. For the actions, the update touches ANO1 of PPA_ACOES and the path is MFCFAno1/ValorCustoFinanceiro. The action changes do the same with ANO1 of PPA_ACAOALT, and the revenue estimates use ANO1 of PPA_RECEITA with the path ValorAno1. No update in these tables touches ANO2, ANO3 or ANO4.

A plan covers four years. LoaderFixture.h fills ANO1 to ANO4 for both PPA_ACOES and PPA_ACAOALT, and the PPA sums in DocumentSums.h read ValorAno1 to ValorAno4. Three quarters of the amounts are therefore guarded by the sum checks alone, and a sum cannot tell which year an amount stands under.

Take an action with 100.00 in ANO1, 300.00 in ANO3 and nothing in ANO4, and suppose the document writes the 300.00 under the fourth year. The program still costs 400.00 and the summary still adds up. The present check raises ANO1 by 0.01 if this is its first row, finds that cent under MFCFAno1 and passes. Once ANO3 is moved on its own, the cent turns up under MFCFAno4 while only MFCFAno3 is accepted, so the check fails and prints the path that moved.

The simplest idea is to copy the three tables for the other years. That repeats three row queries with their long exclusion conditions three more times, and a later correction to one condition could easily miss a copy. Whether a row is left out depends on its law, its program and its type, never on a year, so one description per table is enough.

I therefore add a small struct, YearlyTable, to the unnamed namespace. It has the same parts as AmountTable, except that its update also receives the year's column and its path carries %1 where the year's number stands. The function inYear turns it into the AmountTable of one year. The shared check keeps its interface, and the existing queries stay where they are in expectPpaAddsUp.

The column name is now composed at run time, while Sql accepts text only from literals or from Sql::identifier. The name ANO followed by the year is a plain identifier, so inYear builds it through that function. The moved amount and the row's key remain bound values, and their order has to follow the order of the placeholders in the joined text.

That order matters most for the revenue estimates, whose update has two placeholders for the amount before the three for the key. I put the first amount with the piece that subtracts it, and the second amount together with CODIGO, ADM and TIPO in the last piece. With ANO2 at -10.00 and a move of 0.01, the column becomes -10.01, so the written value, which has no sign, grows by a cent. Moving by -0.01 brings it back to -10.00. ANO1 follows exactly the same rule today.

Putting all four years into one rewrite would be cheaper, but it does not fit the shared check. That check gives each row its own power of four cents and expects fewer than 30 moved rows per call. Four times the rows would probably pass that limit, and the powers would soon outgrow a 64-bit number of cents. One rewrite per year keeps the row count at or below what a call carries now.

A rewrite per year also gives the sharper result. Only the path of the year being moved is accepted, so an amount that shows up under a neighbouring year counts as a stray move. If all the years were in one call, the paths of all four would be accepted at the first test, and only the later comparison per row would tell them apart.

The goals' INDICER has no year column here and lands in IndicadorPlurianual/IndiceRecente. Repeating it for each year would say nothing new, so the goals and their changes get one rewrite of their own. Nothing else moves in that rewrite, which means no cost or revenue total has a reason to move either. I can pass an empty list of totals there, where today the list must allow them because the costs move in the same call.

Separating the goals loosens nothing. A cost that landed in an indicator would now be a move outside both the places and the totals, and so would a goal that landed in a cost. Both cases still fail. The rows that the rule keeps out, and the rows that the log names, are judged by the same queries and log prefixes as before.

The action changes join the yearly tables only when q is above 0, as they join the check today. For the initial plan, the loop therefore covers the actions and the revenue estimates. For an amended plan it also covers PPA_ACAOALT in every year, including rows with SITUACAO EX, which have to land nowhere whichever column is moved.

One side effect deserves attention, because the document is now written several times against the same starting text. The updates read a null amount as zero, so moving it back leaves 0 where null stood. A later year's comparison then relies on the document writing null and 0 alike. That is probably so, since the present check already parses the old text of any leaf that moves. The copied log lines are safe, as they are taken before the first rewrite.

The check now writes the PPA five times instead of once: once for the goals and once for each year. That is a fair price for covering the whole plan, and the LOA check already rewrites its document for every change. Each year runs under a trace with its column name, so a failure says whether ANO2 or ANO4 is at fault. The paths for years 2 to 4 follow the numbering of MFCFAno1, and that naming still has to be checked against the document's schema.

@@ -4,7 +4,9 @@
  * the log still holds its error lines; these are copied first, because every rewrite clears the
  * log. The checks of whole documents describe their amounts as tables made of a query, an update,
  * the start of the log line that names a row, and the paths where the amount may stand. A shared
- * check receives these tables together with a function that writes the document again.
+ * check receives these tables together with a function that writes the document again. The plan's
+ * costs and revenue estimates have a column for each of its four years; their tables are described
+ * once and checked one year at a time.
  */
 #include "BudgetDemo.h"
 
@@ -35,6 +37,39 @@
 Sql flag(const Sql& condition) {
     // A condition that SQL leaves unknown, for example a comparison with a null column, gives 0.
     return Sql("CASE WHEN ") + condition + Sql(" THEN 1 ELSE 0 END");
+}
+
+// The years of a plan. Its tables hold their amounts in the columns ANO1 to ANO4, and the document
+// writes each under an element that ends in the same number.
+constexpr int kPlanYears = 4;
+
+// A table of the plan with an amount column for each year, described once for all of them.
+struct YearlyTable {
+    // As in AmountTable: whether the document keeps a row out does not depend on the year.
+    Sql rows;
+    // Moves the amount in column `ano` of the row whose key is `key` by `by`, as AmountTable::move.
+    std::function<Sql(const QStringList& key, const Decimal& by, const Sql& ano)> move;
+    // How a log line that names the row begins; it names the row for every year.
+    std::function<QString(const QStringList& key)> named;
+    // The end of the path where an amount lands, with %1 for the number of its year.
+    QString place;
+};
+
+// `table` as the shared check takes it, with the amounts of the plan's year `year` (1 to 4) alone.
+// An amount that lands under another year is then outside the table's places.
+AmountTable inYear(const YearlyTable& table, int year) {
+    const Sql ano = Sql::identifier(QStringLiteral("ANO%1").arg(year));
+    return {table.rows,
+            [move = table.move, ano](const QStringList& key, const Decimal& by) {
+                return move(key, by, ano);
+            },
+            table.named,
+            {table.place.arg(year)}};
+}
+
+// The assignment that raises column `ano` by `by`, a null amount counting as zero.
+Sql raised(const Sql& ano, const Decimal& by) {
+    return ano + Sql(" = COALESCE(") + ano + Sql(", 0) + ?", by);
 }
 
 // What the log's lines that name a change (by its lançamento, else by its decree, else by its
@@ -276,17 +311,17 @@
     // out on the program's account. In the revenue table a row of another letter is marked out
     // when a row of type C exists for the same code and administration: with types A and C for
     // code 2, C is the one that counts.
-    std::vector<AmountTable> tables{
+    std::vector<YearlyTable> yearly{
         {Sql("SELECT A.CODACAO, ") + flag(actionOut) +
              Sql(", 0 FROM PPA_ACOES A LEFT JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG ORDER BY A.CODACAO"),
-         [](const QStringList& key, const Decimal& by) {
-             return Sql("UPDATE PPA_ACOES SET ANO1 = COALESCE(ANO1, 0) + ? WHERE CODACAO = ?", by,
-                        key[0].toInt());
+         [](const QStringList& key, const Decimal& by, const Sql& ano) {
+             return Sql("UPDATE PPA_ACOES SET ") + raised(ano, by) +
+                    Sql(" WHERE CODACAO = ?", key[0].toInt());
          },
          [](const QStringList& key) {
              return QStringLiteral("ERRO: Ação do PPA ") + key[0] + QStringLiteral(" (");
          },
-         {QStringLiteral("MFCFAno1/ValorCustoFinanceiro")}},
+         QStringLiteral("MFCFAno%1/ValorCustoFinanceiro")},
         {Sql("SELECT R.CODIGO, R.ADM, R.TIPO, ") +
              flag(Sql(
                  "R.CODIGO NOT IN (2, 6, 9, 14, 15, 16, 17, 39, 45, 49, 50, 51, 58, 59, 68, 69, 70, 71, 72, "
@@ -295,18 +330,20 @@
                  "(SELECT 1 FROM PPA_RECEITA S WHERE S.CODIGO = R.CODIGO AND S.ADM = R.ADM AND S.TIPO = "
                  "'C'))")) +
              Sql(", 0 FROM PPA_RECEITA R ORDER BY R.CODIGO, R.ADM, R.TIPO"),
-         [](const QStringList& key, const Decimal& by) {
+         [](const QStringList& key, const Decimal& by, const Sql& ano) {
              // The document writes an estimate without its sign: it moves away from zero.
-             return Sql(
-                 "UPDATE PPA_RECEITA SET ANO1 = CASE WHEN ANO1 < 0 THEN ANO1 - ? ELSE COALESCE(ANO1, 0) + ? "
-                 "END WHERE CODIGO = ? AND ADM = ? AND TIPO = ?",
-                 by, by, key[0].toInt(), key[1], key[2]);
+             return Sql("UPDATE PPA_RECEITA SET ") + ano + Sql(" = CASE WHEN ") + ano + Sql(" < 0 THEN ") +
+                    ano + Sql(" - ? ELSE COALESCE(", by) + ano +
+                    Sql(", 0) + ? END WHERE CODIGO = ? AND ADM = ? AND TIPO = ?", by, key[0].toInt(), key[1],
+                        key[2]);
          },
          [](const QStringList& key) {
              return QStringLiteral("ERRO: Receita do PPA %1 (administração %2, tipo %3,")
                  .arg(key[0], shownInLog(key[1]), shownInLog(key[2]));
          },
-         {QStringLiteral("ValorAno1")}}};
+         QStringLiteral("ValorAno%1")}};
+    // The tables without a year: the goals and their changes.
+    std::vector<AmountTable> tables;
     // The goals of the programs' indicators count at the same date as the actions (1 January as
     // enacted), with their changes in force then.
     const Sql goalOut =
@@ -347,28 +384,36 @@
     // Changes to actions belong to the amended documents; for q = 0 the table is not added, so
     // nothing is asked of them. Rows with SITUACAO EX are marked out whatever their law's date.
     if (q > 0)
-        tables.push_back(
+        yearly.push_back(
             {Sql("SELECT X.CODACAO, X.CODLEI, ") +
                  flag(Sql("X.SITUACAO = 'EX' OR ") + later(Sql("X.CODLEI"), d) + Sql(" OR ") + actionOut) +
                  Sql(", 0 FROM PPA_ACAOALT X LEFT JOIN PPA_ACOES A ON A.CODACAO = X.CODACAO LEFT JOIN "
                      "PPA_PROGRAMA C ON C.CODPROG = A.CODPROG ORDER BY X.CODACAO, X.CODLEI"),
-             [](const QStringList& key, const Decimal& by) {
-                 return Sql(
-                     "UPDATE PPA_ACAOALT SET ANO1 = COALESCE(ANO1, 0) + ? WHERE CODACAO = ? AND CODLEI = ?",
-                     by, key[0].toInt(), key[1].toInt());
+             [](const QStringList& key, const Decimal& by, const Sql& ano) {
+                 return Sql("UPDATE PPA_ACAOALT SET ") + raised(ano, by) +
+                        Sql(" WHERE CODACAO = ? AND CODLEI = ?", key[0].toInt(), key[1].toInt());
              },
              [](const QStringList& key) {
                  return QStringLiteral("ERRO: Alteração da ação do PPA %1 (lei %2,").arg(key[0], key[1]);
              },
-             {QStringLiteral("MFCFAno1/ValorCustoFinanceiro")}});
-    expectEveryAmountInOnePlaceOrNamed(
-        db, tables, lines, xml,
-        [&] {
-            log.clear();
-            ppa(q);
-            return written(ppaName(q));
-        },
-        kCostTotals, [](const QByteArray& moved) { test::expectPpaAddsUp(moved); });
+             QStringLiteral("MFCFAno%1/ValorCustoFinanceiro")});
+    const auto rewrite = [&] {
+        log.clear();
+        ppa(q);
+        return written(ppaName(q));
+    };
+    const auto addsUp = [](const QByteArray& moved) { test::expectPpaAddsUp(moved); };
+    // An indicator's index is part of no sum, so no total may move along with the goals.
+    expectEveryAmountInOnePlaceOrNamed(db, tables, lines, xml, rewrite, {}, addsUp);
+    // A rewrite for each year: its amounts may land under that year alone, and the number of rows
+    // moved at once stays within what the shared check can tell apart.
+    for (int year = 1; year <= kPlanYears; ++year) {
+        SCOPED_TRACE(::testing::Message() << "ANO" << year);
+        std::vector<AmountTable> amounts;
+        for (const YearlyTable& table : yearly)
+            amounts.push_back(inYear(table, year));
+        expectEveryAmountInOnePlaceOrNamed(db, amounts, lines, xml, rewrite, kCostTotals, addsUp);
+    }
 }
 
 void BudgetDemo::expectLdoAddsUp(int q, const QByteArray& xml) {
